The autopilot benchmarks only compare the whole probe set with no probe set at all. The resulting delta does not show whether the cost comes from the set following the body or grows with the number of probes, so nobody can judge what adding or dropping probes would do to a frame. We want matched measurements, on the same seeded 180 s flight, with none and with half of the probes on. Every matched result should also report how many probes were on. Existing benchmarks keep their names, their current figures and their error texts.

Every benchmark here treats the probes as one switch. `BM_RunFrameProbes` turns off the root object above `AutopilotManager` when `sondy` is false, `BM_ProbeShare` toggles that same root, and the `start` lambda in `BM_ProbeShareMatched` passes `on` to it. The deltas therefore cover everything under that root together: the manager, its own trigger and all the probes. A single total cannot be split afterwards into a fixed part and a part that grows with each probe.

That split matters for any decision about the set. If most of the cost is the set being carried along with the body, removing a few probes gains little. If the cost follows the number of probes, their count is what to tune. Two more points on the same scale, zero probes and half of them, answer the question together with the full set that is already measured.

The matched method is the right base for these points. The comment at the top of the file says that two separate runs drift apart by more than the probes cost, so a third and fourth variant of `BM_RunFrameProbes` would mostly show noise. Thue-Morse halves, as in `BM_ProbeShare`, would work but still leave host noise in both tails. The matched benchmark flies the same seeded run with and without the feature and keeps each frame's best time, and the differences between probe counts are likely to be smaller than the full delta, so they need that precision.

I therefore turn the body of `BM_ProbeShareMatched` into a function, `MatchProbes`, that takes the number of quarters of the probes to keep. The old benchmark calls it with 4, and a new `BM_ProbeCountMatched` calls it with its argument, registered for 0 and 2. Giving `BM_ProbeShareMatched` itself an argument would be shorter, but the argument would become part of its reported name, and any filter or stored comparison that uses the exact name would stop matching. In every case the baseline remains the whole set switched off, so all three deltas are measured from the same zero and can be read side by side.

Which probes stay on has to be deterministic, because every flight of one series must do the same work. `autopilottest` holds the probes in priority order, so I keep the first ones and deactivate the objects of the rest before the root is switched. With 8 probes, the present code always measures all 8. Under the new code, 0 quarters deactivates indices 0 to 7, 2 quarters keeps four and deactivates indices 4 to 7, and 4 quarters gives a loop that starts at 8 and does nothing, so the full case flies exactly as it does today. With 5 probes, 2 quarters rounds down to 2, which is why the result has to state the real count and not only the fraction.

That count goes into a `probe_count` counter, set after the measurement. I avoid the name `probes` because `BM_RunFrameProbes` already uses it for a plain 0 or 1. The counter holds the number of list entries kept on, so an entry whose object is gone would still be counted. The loop skips such entries when it deactivates objects, and I do not expect the game's scene to contain any.

Two assumptions about the scene should be checked. Each probe probably sits on an object of its own below the root; if one shared its object with the manager, deactivating it would stop the manager as well. Also, a deactivated probe keeps its last `volno`, and the manager can still read it, so with few probes on the manager may settle on a direction at different moments than with the full set. Nothing in the game reads that proposal, so the flight itself should not change, and `MeasureMatchedShare` fails the benchmark if the object count, score, segments or body position differ between flights.

The setup is also written out three times: fly the run, fetch `AutopilotManager::instance`, and give up with the same text if it is missing. Since I am reworking one of the copies anyway, I move that sequence into `FlyWithProbes`, which returns an error text or null in the same way as `bench::FlyRun`. Both error texts reach `SkipWithError` unchanged, and the random seed is still set before the flight starts in the matched case.

A check of the result should confirm that `BM_ProbeShareMatched` is still listed under its plain name, that its `probe_count` equals the size of `autopilottest`, and that the two new cases report zero and half of that, rounded down. I would not assert that the deltas rise with the count, since timing on a shared host cannot guarantee it. The price is two more benchmarks of ten flights each, which is acceptable for a program that is run deliberately.

@@ -5,6 +5,8 @@
 // half of its seconds, comparing the two halves' frames: `p99_delta_us` is the probes'
 // share of the 99th percentile. BM_ProbeShareMatched flies the same run repeatedly with and
 // without the probes and compares each frame's best times, which the host's noise moves less.
+// BM_ProbeCountMatched does the same with only a part of the probes on, which tells what the
+// set costs by itself from what its probes add.
 #include <benchmark/benchmark.h>
 
 
@@ -16,15 +18,19 @@
 
 constexpr uint32_t kSeed = 90;
 
+// Flies a run in the world and finds its autopilot. Returns an error text, or null once the
+// run flies and `autopilot` is set.
+const char* FlyWithProbes(eng::World& world, hra::AutopilotManager*& autopilot) {
+    if (const char* chyba = bench::FlyRun(world)) return chyba;
+    autopilot = hra::AutopilotManager::instance;
+    return autopilot ? nullptr : "the run has no autopilot probes";
+}
+
 void BM_RunFrameProbes(benchmark::State& state, bool sondy) {
     eng::World world;
-    if (const char* chyba = bench::FlyRun(world)) {
+    hra::AutopilotManager* autopilot = nullptr;
+    if (const char* chyba = FlyWithProbes(world, autopilot)) {
         state.SkipWithError(chyba);
-        return;
-    }
-    hra::AutopilotManager* autopilot = hra::AutopilotManager::instance;
-    if (!autopilot) {
-        state.SkipWithError("the run has no autopilot probes");
         return;
     }
     if (!sondy) autopilot->transform().root().gameObject().SetActive(false);
@@ -36,13 +42,9 @@
 
 void BM_ProbeShare(benchmark::State& state) {
     eng::World world;
-    if (const char* chyba = bench::FlyRun(world)) {
+    hra::AutopilotManager* autopilot = nullptr;
+    if (const char* chyba = FlyWithProbes(world, autopilot)) {
         state.SkipWithError(chyba);
-        return;
-    }
-    hra::AutopilotManager* autopilot = hra::AutopilotManager::instance;
-    if (!autopilot) {
-        state.SkipWithError("the run has no autopilot probes");
         return;
     }
     eng::GameObject& sada = autopilot->transform().root().gameObject();
@@ -54,20 +56,33 @@
 // more than the probes cost.
 BENCHMARK(BM_ProbeShare)->Iterations(180 * 90)->Unit(benchmark::kMicrosecond);
 
-// The same 180 s flown five times with the probes and five times without, frame by frame.
-void BM_ProbeShareMatched(benchmark::State& state) {
-    auto start = [](eng::World& world, bool on) -> const char* {
+// The same 180 s flown five times with the probe set and five times without, frame by frame.
+// Of the set's probes only the first `quarters` fourths, in priority order, are on (rounded
+// down); `probe_count` reports how many that is.
+void MatchProbes(benchmark::State& state, int quarters) {
+    std::size_t kept = 0;
+    auto start = [&](eng::World& world, bool on) -> const char* {
         eng::Random::InitState(kSeed);
-        if (const char* chyba = bench::FlyRun(world)) return chyba;
-        hra::AutopilotManager* autopilot = hra::AutopilotManager::instance;
-        if (!autopilot) return "the run has no autopilot probes";
+        hra::AutopilotManager* autopilot = nullptr;
+        if (const char* chyba = FlyWithProbes(world, autopilot)) return chyba;
+        const auto& sondy = autopilot->autopilottest;
+        kept = sondy.size() * std::size_t(quarters) / 4;
+        for (std::size_t i = kept; i < sondy.size(); ++i)
+            if (sondy[i]) sondy[i]->gameObject().SetActive(false);
         autopilot->transform().root().gameObject().SetActive(on);
         bench::SteerAndWarm(world);
         return nullptr;
     };
     bench::MeasureMatchedShare(state, 5, 180 * 90, start, "p99_on_ms", "p99_off_ms");
+    state.counters["probe_count"] = double(kept);
 }
+
+void BM_ProbeShareMatched(benchmark::State& state) { MatchProbes(state, 4); }
 BENCHMARK(BM_ProbeShareMatched)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// None and half of the probes; BM_ProbeShareMatched has the whole set, against the same baseline.
+void BM_ProbeCountMatched(benchmark::State& state) { MatchProbes(state, int(state.range(0))); }
+BENCHMARK(BM_ProbeCountMatched)->ArgName("quarters")->Arg(0)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
